The game data test creates bodies that carry two objects, but it examines parameters on the first object only. If a `set` that belongs to the second object is lost, or is given to it wrongly, the test still passes. No row places a `set` after two known objects, or between them. Each row should state what every object it creates must have received, and the table should cover a `set` between two objects, after both, and after each. A mismatch should print readable class names and parameters. Everything checked today must stay checked.

The test drives `createFromGameData` with a table of game data texts and compares the result with what each row expects. For classes it is thorough: it collects `classOf` for every created node and compares the whole list. For parameters it is not, because the last block of the loop casts `created[0]` to `ProbeNode` and compares only that object's `parameterCalls` and `parameters`. Whatever the second object received goes unexamined.

The shape of `Case` causes this. It has a list of class names, but only one `Parameters` map and one `parameterCalls` number, and its comments say that these belong to the first object. A row therefore has no way to say anything about the second object's parameters, even if its author wants to. The cast has a further effect: when the first object is not a probe, the 0 in the row is never compared with anything.

The gap matters because the rule under test is about which object receives a `set`. The level scene gives the parameters to the last object created, and the comment above the table says the same: a set reaches only the object named just before it. The single row that separates two targets uses an unknown name as the second one, so it shows that the probe does not get `b`, but nothing shows a second real object getting its own set.

Take `obj=probe,obj=probe,set=a:1` as an example. Under the present lines the row would have to list `{"Probe", "Probe"}`, an empty map and 0 calls, because those fields describe the first probe. That row passes when the second probe receives `a` with the value 1, but it passes just as well when the set is dropped altogether. With one record per object, the row expects no calls on the first probe, and one call with `a` equal to 1 on the second, so a dropped set fails.

A second example is `obj=rusher,set=a:1,obj=probe`. Today the first object is a `Rusher`, the cast gives null and the block is skipped, so the probe made afterwards could have been handed `a` without anyone noticing. With the new records, the probe is expected to have 0 calls and an empty map, and that is really compared.

I therefore pair the class, the parameters and the call count in one small struct, `CreatedObject`, and let a row hold a list of them in creation order. The same struct serves for the expected side and for the observed side, which `recordOf` fills from a node. The loop then needs a single comparison of two vectors, and that comparison covers the number of objects, their order, their classes and their parameters.

I considered keeping the present columns and adding a second pair for the second object. That would leave most rows carrying values with no meaning, and it would repeat the weakness for a third object. A separate test for bodies with several objects would avoid touching the existing rows, but it would need the same setup and loop, and the table that already has the two-object row would keep its blind spot. Changing the table is the more honest repair.

Only `ProbeNode` remembers what `setParameters` gave it: it replaces its map with the values and adds one to its counter. For a `Door` or a `Rusher` there is nothing to read back, so `recordOf` leaves their parameters empty and their calls at 0. I state this beside the struct, because otherwise a row listing a plain `{"Rusher"}` after a `set` could be read as a claim that the rusher received nothing. What such a row does prove is that the probe beside it was not given the set.

The two optional fields of the struct have default values, so a row can name a class alone. That keeps the simple rows short: `obj=Door` expects `{{"Door"}}`, and the rows that must leave plain scenery expect an empty list. The comparison runs before the early `continue`, just as the class comparison does now, so the rows without objects are still checked against their empty list.

A failure has to be readable, since a mismatch is now a mismatch between vectors of a custom struct. Without help, GoogleTest prints such a value as raw bytes. I add a `PrintTo` overload beside the struct, which GoogleTest finds by argument-dependent lookup, and it writes the class, the call count and each name with its value. It takes a `std::ostream`, so `<ostream>` joins the standard includes.

The new rows cover the positions a `set` can take around two known objects. One stands between a probe and a rusher, and one between a rusher and a probe, so the probe is once the object that takes the set and once the object that must not. One follows a probe and a rusher, one follows two probes, and in the last each of two probes has its own. In that last row the first probe expects only `a` and the second only `b`, with one call each, which also excludes parameters carried over from one object to the next.

I leave out two `set` pieces in a row after one object. Whether they arrive as two calls or are gathered into one is not something the documented rule settles, and a row about it would fix a behaviour I have not confirmed. The new rows expect only what follows from the rule that a set goes to the last object named.

None of the present checks is lost. The existing rows keep their names and game data, and each expectation moves into the record of the object it describes. The body comparison inside the loop, the counter comparison, the scenery checks and the user data check on `created.back()` stay as they are. The separate block on `created[0]` becomes redundant, because the vector comparison includes the first object's parameters and calls with the same values.

One comment needs to follow the code. The explanation of the early `continue` says that the checks after it read the first and last elements, and once the block on `created[0]` is gone only the last element is read there. The table's comment also gains a sentence saying that a row lists all its objects, so that someone adding a row with two objects knows to state what both of them hold.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,39 @@
         texts[key] = value.asString();
     }
     return texts;
+}
+
+// One object of a body: what a row of game data expects of it, or what the test found. Only a
+// probe remembers what it was given, so for every other class the parameters stay empty and the
+// calls 0, whether or not a set reached the object.
+struct CreatedObject {
+    std::string className;
+    // The parameters of the last setParameters call, and the number of those calls.
+    Parameters parameters = {};
+    int parameterCalls = 0;
+};
+
+bool operator==(const CreatedObject& a, const CreatedObject& b) {
+    return a.className == b.className && a.parameters == b.parameters &&
+           a.parameterCalls == b.parameterCalls;
+}
+
+// GoogleTest prints a mismatch through this; without it the struct would show as raw bytes.
+void PrintTo(const CreatedObject& object, std::ostream* os) {
+    *os << object.className << " (calls: " << object.parameterCalls;
+    for (const auto& [key, value] : object.parameters) {
+        *os << ", " << key << ":" << value;
+    }
+    *os << ")";
+}
+
+CreatedObject recordOf(TQB2Node* node) {
+    CreatedObject object{classOf(node)};
+    if (auto* probe = dynamic_cast<ProbeNode*>(node)) {
+        object.parameters = textsOf(probe->parameters);
+        object.parameterCalls = probe->parameterCalls;
+    }
+    return object;
 }
 
 class ObjectFactoryTest : public gametest::GameObjectsTest {
@@ -110,48 +144,54 @@
     struct Case {
         const char* name;
         const char* gameData;
-        // Expected class names in the order of creation. An empty list means that the body must
+        // Every expected object in the order of creation. An empty list means that the body must
         // stay plain scenery.
-        std::vector<std::string> classes;
-        // Parameters the first object received; calls of its setParameters.
-        Parameters parameters;
-        // Compared only when the first object is a probe; in the other rows the 0 is not checked.
-        int parameterCalls;
+        std::vector<CreatedObject> objects;
     };
     // Commas part the keys, semicolons part the parameters, and a colon parts a name from its
     // value. So "obj=probe,set=x:1;x:2;;y:3" makes one probe, then x is 1, x becomes 2, the empty
     // piece is skipped and y is 3, all handed over in one setParameters call. A set reaches only
     // the object named just before it: in "obj=probe,set=a:1,obj=nothing,set=b:2" the probe gets a
-    // but not b.
+    // but not b. A row lists all the objects it creates, each with its own parameters, so a set
+    // that is lost or lands on the wrong probe is noticed whichever object was made first.
     const Case kCases[] = {
-        {"plain name", "obj=Door", {"Door"}, {}, 0},
-        {"keys are lower-cased, the first letter upper-cased", "OBJ=door", {"Door"}, {}, 0},
-        {"mixed-case key", "Obj=rusher", {"Rusher"}, {}, 0},
-        {"the rest of the name is compared exactly", "obj=TolmoBlocker", {}, {}, 0},
-        {"upper-case name", "obj=BORDERBLOCKER", {}, {}, 0},
-        {"unknown name", "obj=Nothing", {}, {}, 0},
-        {"set after an unknown name", "obj=Nothing,set=a:1", {}, {}, 0},
-        {"empty pieces", ",,obj=Door,,", {"Door"}, {}, 0},
-        {"obj without a value", "obj=,set=a:1", {}, {}, 0},
-        {"set before obj is ignored", "set=facingLeft:1,obj=probe", {"Probe"}, {}, 0},
-        {"one parameter", "obj=probe,set=facingLeft:1", {"Probe"}, {{"facingLeft", "1"}}, 1},
+        {"plain name", "obj=Door", {{"Door"}}},
+        {"keys are lower-cased, the first letter upper-cased", "OBJ=door", {{"Door"}}},
+        {"mixed-case key", "Obj=rusher", {{"Rusher"}}},
+        {"the rest of the name is compared exactly", "obj=TolmoBlocker", {}},
+        {"upper-case name", "obj=BORDERBLOCKER", {}},
+        {"unknown name", "obj=Nothing", {}},
+        {"set after an unknown name", "obj=Nothing,set=a:1", {}},
+        {"empty pieces", ",,obj=Door,,", {{"Door"}}},
+        {"obj without a value", "obj=,set=a:1", {}},
+        {"set before obj is ignored", "set=facingLeft:1,obj=probe", {{"Probe"}}},
+        {"one parameter", "obj=probe,set=facingLeft:1", {{"Probe", {{"facingLeft", "1"}}, 1}}},
         {"a repeated name keeps the last value",
          "obj=probe,set=x:1;x:2;;y:3",
-         {"Probe"},
-         {{"x", "2"}, {"y", "3"}},
-         1},
+         {{"Probe", {{"x", "2"}, {"y", "3"}}, 1}}},
         {"names keep their case; a parameter without a value is passed over",
          "obj=probe,set=Name:Value;noValue;empty:",
-         {"Probe"},
-         {{"Name", "Value"}},
-         1},
-        {"SET and other keys", "obj=probe,SET=a:1,other=5", {"Probe"}, {{"a", "1"}}, 1},
+         {{"Probe", {{"Name", "Value"}}, 1}}},
+        {"SET and other keys", "obj=probe,SET=a:1,other=5", {{"Probe", {{"a", "1"}}, 1}}},
         {"set goes to the last object; an unknown one takes it",
          "obj=probe,set=a:1,obj=nothing,set=b:2",
-         {"Probe"},
-         {{"a", "1"}},
-         1},
-        {"two objects on one body", "obj=probe,obj=rusher", {"Probe", "Rusher"}, {}, 0},
+         {{"Probe", {{"a", "1"}}, 1}}},
+        {"two objects on one body", "obj=probe,obj=rusher", {{"Probe"}, {"Rusher"}}},
+        {"set between two objects goes to the first",
+         "obj=probe,set=a:1,obj=rusher",
+         {{"Probe", {{"a", "1"}}, 1}, {"Rusher"}}},
+        {"set between two objects does not reach the second",
+         "obj=rusher,set=a:1,obj=probe",
+         {{"Rusher"}, {"Probe"}}},
+        {"set after two objects does not reach the first",
+         "obj=probe,obj=rusher,set=a:1",
+         {{"Probe"}, {"Rusher"}}},
+        {"set after two objects goes to the second, also within one class",
+         "obj=probe,obj=probe,set=a:1",
+         {{"Probe"}, {"Probe", {{"a", "1"}}, 1}}},
+        {"each object takes the set that follows it",
+         "obj=probe,set=a:1,obj=probe,set=b:2",
+         {{"Probe", {{"a", "1"}}, 1}, {"Probe", {{"b", "2"}}, 1}}},
     };
     float x = 0.0f;
     for (const Case& c : kCases) {
@@ -163,15 +203,16 @@
         // an unknown name.
         const int counterBefore = level->getNodeCounter();
         const std::vector<TQB2Node*> created = createFromGameData(body, c.gameData);
-        std::vector<std::string> classes;
+        std::vector<CreatedObject> objects;
         for (TQB2Node* node : created) {
-            classes.push_back(classOf(node));
+            objects.push_back(recordOf(node));
             EXPECT_EQ(node->getB2Body(), body);
         }
-        EXPECT_EQ(classes, c.classes);
+        // Compares the number of objects, their order, their classes and their parameters.
+        EXPECT_EQ(objects, c.objects);
         EXPECT_EQ(level->getNodeCounter(), counterBefore + static_cast<int>(created.size()));
-        // The checks after this block read the first and last elements, which an empty list does
-        // not have, so the row ends here.
+        // The check after this block reads the last element, which an empty list does not have, so
+        // the row ends here.
         if (created.empty()) {
             // Plain scenery: still static, no object.
             EXPECT_EQ(body->GetUserData().pointer, 0u);
@@ -180,12 +221,6 @@
         }
         // The body reports to the last object made on it.
         EXPECT_EQ(reinterpret_cast<TQB2Node*>(body->GetUserData().pointer), created.back());
-        // Only the first object is looked at. In the row with two objects that is the probe, while
-        // the body's user data already names the rusher.
-        if (auto* probe = dynamic_cast<ProbeNode*>(created[0])) {
-            EXPECT_EQ(probe->parameterCalls, c.parameterCalls);
-            EXPECT_EQ(textsOf(probe->parameters), c.parameters);
-        }
     }
 }
 
